The random comparison in the `PointIndex` tests always searches with the scales 80 and 60 and a reach of 120, on one fixed pair of axis limits. A query therefore never looks more than 1.5 units of x or 2 units of y from its centre. Long searches, a reversed x axis, a zoomed plot with most of the data outside it, and very unequal scales go untested. So does a point whose distance equals the reach, which counts as found. Please cover these situations, and keep the existing runs exactly as they are.

`compare` is the strongest check in this test: it asks the index and a plain scan the same 400 random questions and requires the same answers. Its weakness is how narrow those questions are. Every query is built with the literals 80, 60 and `kReach`, and the signature accepts only an order, a point count and a curve count. No caller can ask for a different kind of search.

The numbers show how narrow that is. With `kReach` at 120, a point is in reach only if it lies within 120 / 80 = 1.5 units of x and 120 / 60 = 2 units of y. The centres are spread from -5 to 105 on both axes, so each query inspects a tiny ellipse. An index that gave up too early when the nearest point is far away would still agree with the scan on each of these queries.

That matters because `PointIndex` is described as keeping a range of y for each block of points, computed when a search first comes to the block. Probably it uses those ranges, together with the order by x, to skip work. Skipping is where such a structure goes wrong, and it is exercised hardest when the best distance so far is large, or when x says little about the distance. Neither happens with the present literals.

The limits are the second fixed thing. `Mapping::InPlot` decides which points count, and the document explicitly allows a minimum above its maximum on either axis. The random graph reverses only y. A plot that shows a small window of the data is also missing, and it is an interesting case: the points nearest to a centre are then often outside the plot, and they must neither be returned nor stop the search before it reaches a valid point.

I want these variations as an optional last argument of `compare`, collected in a small struct named `SearchCase`. Separate arguments for four limits, two scales and a reach would make each call a row of bare numbers. With default member values and designated initializers, a case names only what differs. The language version already permits that, since the library headers use concepts.

The defaults have to reproduce today's behaviour exactly, because the data and the queries come from one seeded generator. If the order or number of random draws changed, the small runs could land on different queries, and their demand that something is found could no longer be taken for granted. So I leave the construction of `RandomGraph` untouched and keep the two calls of `between` for the centre in their order.

For the limits I use an optional member instead of repeating the values of `RandomGraph` as defaults. Two copies of the same four numbers would drift apart sooner or later. When the optional is empty, `compare` does nothing extra; when it is set, it calls the four setters and `build_the_graph`. This has to happen before `mapping` is constructed, because a `Mapping` copies the limits in its constructor and would otherwise keep the old ones.

A far search takes a reach that covers the whole plot. From a centre at -5 to a limit at 100 the differences are 105 units, which are 8400 and 6300 at the scales 80 and 60, so the largest distance is 10500. A reach of 20000 is comfortably above that. As long as one visible point lies in the plot, each query must find something, and the check can say so.

That leads to the last assertion of `compare`. At present it requires `found` to be greater than 0, which is all one can ask of a short reach. I replace it with a minimum taken from the case, 1 by default, which is the same condition for an integer. The wide cases set the minimum to the number of searches, so they would also fail if the index and the scan both came back empty for some query.

Take a centre at (20, 50) and a plot that shows 40 to 60 on both axes. Any point inside the plot is at least 20 units of x away, a distance of 1600 at scale 80. With the present reach of 120 the expected answer is always nothing, and returning nothing is easy. With the wide reach the index has to pass over nearer points outside the plot and return one at 1600 or more, at the same distance as the scan.

Unequal scales cover the remaining direction. With an x scale of 1, a y scale of 500 and a reach of 600, every x between the limits is in reach, but y only within 1.2 units. The order by x hardly narrows the search, so the ranges of y probably carry the load. The mirrored case, 500 and 1, makes x decisive. I keep both scales finite and non-zero, as `NearestQuery` demands.

The new cases use 700 points with five curves and 2000 points with three. I avoid very small graphs here, because a window of 20 by 20 units may contain none of 40 points, and then the demand that each search succeeds would fail for reasons unrelated to the index. The plain scan costs points times curves times queries, so moderate sizes also keep the running time reasonable across five cases and four orders.

Random queries practically never produce a distance equal to the reach, so the inclusive bound needs a fixed example. With a point at (10, 10) and a centre at (7, 6), the differences are 3 and 4 and the distance is 5. A reach of 5 must find host point 2, and a reach of 4.99 must find nothing. Doubling the x scale makes the distance the square root of 52, about 7.2, so a reach of 5 must miss it. A reach of 0 at the point itself must still succeed.

I do not compare curve numbers in the random cases. Where several points are equally near, the header only promises one that is drawn later, and the distance is what the scan establishes beyond doubt. Two comments need care as well: the one in `distance_of` says that `compare` uses 80 and 60, which becomes true only by default, and the description at the top should mention the variable cases and the test of the exact reach.

@@ -4,7 +4,8 @@
  * visible curve's points in host order for the smallest scaled distance within reach. compare runs
  * 400 random queries and requires the index to agree on whether anything is found and at what
  * distance, and requires the rank it returns to lead back to a visible host point with the same
- * value. Further tests cover an empty document, a point drawn over another, and following edited
+ * value. A SearchCase gives compare other limits, scales or another reach. Further tests cover a
+ * point at exactly the reach, an empty document, a point drawn over another, and following edited
  * and added points.
  */
 #include "control/point_index.h"
@@ -25,6 +26,26 @@
 
 constexpr Double kMissing = std::numeric_limits<Double>::quiet_NaN();
 constexpr Double kReach = 120;
+// At the scales 80 and 60 no point of the plot is as far as this from any centre that compare uses.
+constexpr Double kWideReach = 20000;
+constexpr int kSearches = 400;
+
+// What compare varies besides the data. By default a search reaches 1.5 units of x and 2 of y.
+struct SearchCase {
+  struct Limits {
+    Double xmin;
+    Double xmax;
+    Double ymin;
+    Double ymax;
+  };
+
+  // In place of those of RandomGraph, which are 0..100 for both axes with y reversed.
+  std::optional<Limits> limits{};
+  Double x_scale = 80;
+  Double y_scale = 60;
+  Double reach = kReach;
+  int least_found = 1;  // at least so many of the searches have to find a point
+};
 
 // x values may be ascending, random, drawn from five repeated values, or random with some missing.
 enum class Order { kAscending, kRandom, kFewValues, kMissingX };
@@ -81,7 +102,7 @@
 
   static Double distance_of(DataPoint point, const NearestQuery& query) {
     // The query's scales weight x and y differences so that both axes are measured in comparable
-    // units; compare uses 80 and 60.
+    // units; compare uses 80 and 60 unless its SearchCase has others.
     return std::hypot((point.x - query.centre.x) * query.x_scale,
                       (point.y - query.centre.y) * query.y_scale);
   }
@@ -101,17 +122,28 @@
   std::mt19937 m_random;
 };
 
-void compare(Order order, int points, int curves) {
+void compare(Order order, int points, int curves, const SearchCase& setup = {}) {
   // The seed is the point count, so each run repeats the same data and queries.
   RandomGraph graph(order, points, curves, static_cast<unsigned>(points));
+  if (setup.limits) {
+    // This comes before the mapping is made, because a mapping is a snapshot of the limits.
+    graph.host.control.set_xmin(setup.limits->xmin);
+    graph.host.control.set_xmax(setup.limits->xmax);
+    graph.host.control.set_ymin(setup.limits->ymin);
+    graph.host.control.set_ymax(setup.limits->ymax);
+    graph.host.control.build_the_graph();
+  }
   const GraphDocument& document = graph.host.document();
   const Mapping mapping(document, graph.host.layout().plot);
   PointIndex index;
   index.follow(document);
   int found = 0;
-  for (int search = 0; search < 400; ++search) {
+  for (int search = 0; search < kSearches; ++search) {
     // Centres range from -5 to 105, so some queries fall beyond the plot on each side.
-    const NearestQuery query{{graph.between(-5, 105), graph.between(-5, 105)}, 80, 60, kReach};
+    const NearestQuery query{{graph.between(-5, 105), graph.between(-5, 105)},
+                             setup.x_scale,
+                             setup.y_scale,
+                             setup.reach};
     const auto place = index.nearest(document, mapping, query);
     const auto expected = graph.least_distance(query);
     ASSERT_EQ(place.has_value(), expected.has_value());
@@ -128,8 +160,8 @@
     ASSERT_EQ(same.x, value.x);
     ASSERT_EQ(same.y, value.y);
   }
-  // At least one query must find something, or the comparison would prove nothing.
-  EXPECT_GT(found, 0);
+  // Enough queries must find something, or the comparison would prove nothing.
+  EXPECT_GE(found, setup.least_found);
 }
 
 TEST(PointIndex, FindsWhatALookAtAllPointsFinds) {
@@ -140,6 +172,52 @@
     compare(order, 700, 5);
     compare(order, 5000, 3);
   }
+}
+
+TEST(PointIndex, FindsTheSameWithOtherLimitsScalesAndReaches) {
+  const SearchCase cases[] = {
+      // The nearest point is found however far it is.
+      {.reach = kWideReach, .least_found = kSearches},
+      // The x axis is reversed, and the y axis is not.
+      {.limits = SearchCase::Limits{100, 0, 0, 100}},
+      // Most points are outside the plot, often also those that are nearest to the centre.
+      {.limits = SearchCase::Limits{40, 60, 40, 60},
+       .reach = kWideReach,
+       .least_found = kSearches},
+      // All x between the limits are within reach, but only 1.2 units of y, and the reverse.
+      {.x_scale = 1, .y_scale = 500, .reach = 600},
+      {.x_scale = 500, .y_scale = 1, .reach = 600},
+  };
+  int number = 0;
+  for (const SearchCase& setup : cases) {
+    SCOPED_TRACE(number++);
+    for (const Order order :
+         {Order::kAscending, Order::kRandom, Order::kFewValues, Order::kMissingX}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      // Enough points that some are inside the smallest plot.
+      compare(order, 700, 5, setup);
+      compare(order, 2000, 3, setup);
+    }
+  }
+}
+
+TEST(PointIndex, FindsAPointAtExactlyTheReach) {
+  TestHost host;
+  host.control.scatter_graph2(String("Title"), test::columns({{1, 10, 20}, {1, 10, 20}}),
+                              test::names({"x", "a"}), 3, 1, test::flags({true}), 0, {});
+  PointIndex index;
+  index.follow(host.document());
+  const Mapping mapping(host.document(), host.layout().plot);
+  // From (7, 6) the point (10, 10) is 3 units of x and 4 units of y away, so its distance is 5.
+  const auto place = index.nearest(host.document(), mapping, {{7, 6}, 1, 1, 5});
+  ASSERT_TRUE(place.has_value());
+  EXPECT_DOUBLE_EQ(place->distance, 5.0);
+  EXPECT_EQ(index.point(host.document(), place->rank), 2);
+  EXPECT_FALSE(index.nearest(host.document(), mapping, {{7, 6}, 1, 1, 4.99}).has_value());
+  // With x counting double the same point is about 7.2 away.
+  EXPECT_FALSE(index.nearest(host.document(), mapping, {{7, 6}, 2, 1, 5}).has_value());
+  // Without any reach a point at the centre itself is still found.
+  EXPECT_TRUE(index.nearest(host.document(), mapping, {{10, 10}, 1, 1, 0}).has_value());
 }
 
 TEST(PointIndex, FindsNothingWhereThereIsNothing) {
